In `wireDetailGrids()`, the pages that a tax or CFOP grid's keys lead to depend on where the level stands in its list. The CFOP grid rules, however, depend on the level itself. If a list is reordered, a grid gets another level's jumps, and a level beyond the third reads past the end of the tab table. Shift+Right for the CFOP grids is a separate test on the index.

Make a level's jumps follow from which level it is, with its three page keys stated together. A level with no jumps defined must stop the wiring with an error. Today's six grids must keep their present jumps.

`wireDetailGrids()` runs two loops, one over `c.taxLevels` and one over `c.cfopLevels`. Both count with `i` and use it to pick a row from `taxTabs` or `cfopTabs`. That row supplies `ctrlLeftPage` and `ctrlRightPage`, so the place of a level in its list decides where its keys go. The present comment admits this: the three rows are matched to the levels by position, and adding a level needs a row as well.

The CFOP loop is inconsistent within a single call. The rules come from `cfop::gridRules(level.desc().level)`, which asks the level what it is, while the tabs come from `cfopTabs[i]` and the Shift+Right page from `i == 0 ? tshGrupoFiscal : nullptr`. These agree only while list order and level order coincide. They do coincide today, since the lists are kept as default, per NCM and per product, so the six grids behave correctly. The weakness is that nothing in this function ties the two orders together.

Suppose the NCM level came first in `c.cfopLevels`. Under the present lines it would get the NCM rules but row 0 of `cfopTabs`, which is `nullptr` on the left and `tshNCMCFOP` on the right, plus `tshGrupoFiscal` for Shift+Right. Its Ctrl+Right would then point at the NCM tab itself, and its way back to `tshPadraoCFOP` would be gone. Once the row is chosen by level, the same grid gets `tshPadraoCFOP` for Ctrl+Left and nothing for the other two keys, wherever it stands in the list.

A fourth level is worse. With `i` equal to 3, `taxTabs[3]` reads past a plain array of three rows, which is undefined behaviour: it may hand arbitrary pointers to the grid editing, and the damage would surface only when somebody presses the key. I want that mistake to appear while the screen is being wired. Holding each table in a `std::vector` and reading it with `at()` gives a `std::out_of_range` at that point, and today's three rows never trigger it.

The row index becomes `size_t(level.desc().level)`. The CFOP rules table is already indexed by the integer value of the same enumeration, in the order default, NCM, product, so I am following a convention the program has rather than starting one. I considered matching rows on the level's page widget instead, but that would rest on how each controller was given its page, which is a longer chain of assumptions than the level value.

The other awkwardness is that the three page keys are described in two places. Ctrl+Left and Ctrl+Right sit in the `SideTabs` rows, while Shift+Right is written in each loop, as a fixed `tshCFOP` for the taxes and as an index test for the CFOPs. I put all three in one row type, `LevelTabs`, with fields named after the keys. The rows use designated initialisers because three widget pointers in a row are easy to swap by accident. The tax rows then repeat `tshCFOP` three times, which I accept because each row can be read alone.

With complete rows, the loops no longer need to assemble a `Jumps` object each. The two existing ones are the same apart from the page control and the tab values: both use `dbgPadrao`, `pgcDadosFiscais` and `showIfEnabled`. I therefore build the jumps inside `wire`, which takes the level's page control and the table in place of a finished `Jumps`. That gives it six parameters. A struct describing each group of levels would shorten the list, but it would be used exactly twice and would add more text than it saves.

Order inside `wire` matters. I read the row before the lookups are pushed, so a missing row does not leave a lookup object in the list without its grid editing. The `jumps` local is built later, next to the editing that consumes it, and the line that passes `.jumps = jumps` still compiles because the name is the same. The lookups still go in before the editing, since the editing takes its pointer from the object just added.

For the existing grids the values have to come out identical. The default tax grid has `tshImposto` on Ctrl+Left, `tshImpostoProduto` on Ctrl+Right and `tshCFOP` on Shift+Right, both before and after. The default CFOP grid has no left tab, `tshNCMCFOP` on the right and `tshGrupoFiscal` on Shift+Right, again both before and after. The default tax grid's Ctrl+Right goes to the product tab while the default CFOP grid's goes to the NCM tab. That looks uneven, but it is present behaviour and I have no ground to alter it here, so the table keeps it.

Lifetimes need a moment's thought because the tables are locals of the function. `Jumps` holds plain widget pointers and a `std::function`, and `wire` copies the values out of the row, so nothing keeps a reference into a vector after the function returns. The rules are different: only their address is handed on. The comment saying that `gridRules` must return an object that outlives the lookups and the editing therefore stays beside the CFOP call, without its explanation of `i`, which would no longer be true.

One limit remains for a new CFOP level. `cfop::gridRules` is evaluated as an argument before `wire` starts, and it indexes a table of its own with three entries, so such a level needs an entry there too. The check on the jumps does not replace that one. The comment at the top of the file also has to change, because it says that the position in the list selects the tabs.

A test should pin the destination of Ctrl+Left, Ctrl+Right and Shift+Right for each of the six grids, including the keys that lead nowhere. Driving the real form with its pages enabled would cover that, with particular attention to Shift+Right from the NCM and product CFOP grids, since their null page now comes from the table instead of the index test. The missing-row case is hard to reach from outside, because the tables are local and the lists are filled elsewhere, so I would rely on `at()` for it.

@@ -2,7 +2,8 @@
  * Gives each tax detail and CFOP level a lookup object and a grid editing object, both made by one
  * local lambda and differing only in their rules and key jumps. The level supplies its record set,
  * grid and description; the rest are the form's shared queries and tables. The levels must exist
- * before this runs, and the position in each level list selects the tabs that its keys lead to.
+ * before this runs. What selects the pages that a level's keys lead to is the level itself, not its
+ * position in the list; a level that its table has no row for stops the wiring.
  */
 #include "rules/ParamFiscCentControllers.h"
 #include "rules/TfrmParamFiscCent.h"
@@ -13,18 +14,21 @@
 
 #include <QTimer>
 
+#include <vector>
+
 // The keyboard, mouse and lookups of the three tax detail grids and of the three CFOP grids.
 
 namespace {
 
 using taxdetail::DetailGridEditing;
 
-// The tabs a level's Ctrl+Left and Ctrl+Right lead to.
-struct SideTabs
+// The pages a level's keys lead to, null where a key leads nowhere. The tables below hold one row
+// per level, in the order of taxdetail::Level: default, per NCM, per product.
+struct LevelTabs
 {
-    // Null where the tables below give a level no tab on that side.
-    QWidget *left;
-    QWidget *right;
+    QWidget *ctrlLeft;  // these two are tabs of the level's own page control
+    QWidget *ctrlRight;
+    QWidget *shiftRight;  // a page of pgcDadosFiscais
 };
 
 }  // namespace
@@ -44,8 +48,10 @@
     // The last two parameters pick the lists that keep the new objects, so tax and CFOP levels
     // stay apart though they are built the same way.
     const auto wire = [&](taxdetail::LevelController &level, const taxdetail::GridLevelRules *rules,
-                          const DetailGridEditing::Jumps &jumps, Controllers::Lookups &lookups,
-                          Controllers::GridEditings &grids) {
+                          frame::PageControl *levelPages, const std::vector<LevelTabs> &tabs,
+                          Controllers::Lookups &lookups, Controllers::GridEditings &grids) {
+        // Read before anything is made: at() throws for a level without a row.
+        const LevelTabs &ownTabs = tabs.at(size_t(level.desc().level));
         lookups.push_back(std::make_unique<taxdetail::DetailLookups>(
             level.desc().level,
             taxdetail::DetailLookups::Parts{
@@ -67,6 +73,13 @@
                 .openMessageEditor =
                     [](const QString &context) { Cli_vtr80914::CriaMsgRegraFisc(context); },
                 .rules = rules}));
+        const DetailGridEditing::Jumps jumps{.rulesGrid = dbgPadrao,
+                                             .dataPages = pgcDadosFiscais,
+                                             .shiftRightPage = ownTabs.shiftRight,
+                                             .levelPages = levelPages,
+                                             .ctrlLeftPage = ownTabs.ctrlLeft,
+                                             .ctrlRightPage = ownTabs.ctrlRight,
+                                             .showIfEnabled = showIfEnabled};
         // The lookups are pushed first because the editing takes the one just added through
         // back(). They are held by unique_ptr, so that address stays good when the list grows, but
         // the lookups must outlive the editing.
@@ -82,38 +95,22 @@
     };
 
     // Every tax grid's Shift+Right leads to the CFOP page.
-    const SideTabs taxTabs[] = {
-        {tshImposto, tshImpostoProduto}, {tshImpostoPadrao, nullptr}, {tshNCM, nullptr}};
-    // taxTabs has three rows, matched to the levels by position; adding a level needs a row here
-    // as well.
-    for (size_t i = 0; i < c.taxLevels.size(); ++i) {
-        wire(*c.taxLevels[i], nullptr,
-             {.rulesGrid = dbgPadrao,
-              .dataPages = pgcDadosFiscais,
-              .shiftRightPage = tshCFOP,
-              .levelPages = pgcImposto,
-              .ctrlLeftPage = taxTabs[i].left,
-              .ctrlRightPage = taxTabs[i].right,
-              .showIfEnabled = showIfEnabled},
-             c.taxLookups, c.taxGrids);
+    const std::vector<LevelTabs> taxTabs = {
+        {.ctrlLeft = tshImposto, .ctrlRight = tshImpostoProduto, .shiftRight = tshCFOP},
+        {.ctrlLeft = tshImpostoPadrao, .ctrlRight = nullptr, .shiftRight = tshCFOP},
+        {.ctrlLeft = tshNCM, .ctrlRight = nullptr, .shiftRight = tshCFOP}};
+    for (const auto &level : c.taxLevels) {
+        wire(*level, nullptr, pgcImposto, taxTabs, c.taxLookups, c.taxGrids);
     }
     // Only the default CFOP grid's Shift+Right leads on, to the fiscal groups.
-    const SideTabs cfopTabs[] = {
-        {nullptr, tshNCMCFOP}, {tshPadraoCFOP, nullptr}, {tshNCMCFOP, nullptr}};
-    for (size_t i = 0; i < c.cfopLevels.size(); ++i) {
-        taxdetail::LevelController &level = *c.cfopLevels[i];
+    const std::vector<LevelTabs> cfopTabs = {
+        {.ctrlLeft = nullptr, .ctrlRight = tshNCMCFOP, .shiftRight = tshGrupoFiscal},
+        {.ctrlLeft = tshPadraoCFOP, .ctrlRight = nullptr, .shiftRight = nullptr},
+        {.ctrlLeft = tshNCMCFOP, .ctrlRight = nullptr, .shiftRight = nullptr}};
+    for (const auto &level : c.cfopLevels) {
         // Only the address of the rules is handed on, so gridRules must return an object that
-        // outlives the lookups and the editing. For i = 0 the jumps are tshGrupoFiscal for
-        // Shift+Right, nothing for Ctrl+Left and tshNCMCFOP for Ctrl+Right; for i = 1 they are
-        // nothing, tshPadraoCFOP and nothing.
-        wire(level, &cfop::gridRules(level.desc().level),
-             {.rulesGrid = dbgPadrao,
-              .dataPages = pgcDadosFiscais,
-              .shiftRightPage = i == 0 ? tshGrupoFiscal : nullptr,
-              .levelPages = pgcCFOP,
-              .ctrlLeftPage = cfopTabs[i].left,
-              .ctrlRightPage = cfopTabs[i].right,
-              .showIfEnabled = showIfEnabled},
-             c.cfopLookups, c.cfopGrids);
+        // outlives the lookups and the editing.
+        wire(*level, &cfop::gridRules(level->desc().level), pgcCFOP, cfopTabs, c.cfopLookups,
+             c.cfopGrids);
     }
 }
